The code that draws the hazard pictograms is hard to read and adjust. The rectangles and ellipses of the symbols each spell out the same centre-plus-scale arithmetic, so a shape's real proportions are buried and a wrong sign or a missing scale factor is easy to overlook. The Health case also carries the whole star calculation inside the switch.

Please make the symbol code state each of these shapes by its proportions, and let the Health case simply draw its star. This is a pure cleanup: the pictograms must come out exactly as they do today, and `hazard` must be called the same way.

The symbols in `hazard` are all designed in one private coordinate system. The origin is the diamond's centre `c`, x runs right, y runs down, and the unit is `s`, which is `size * 0.32`. The code never says so in one place. Each shape converts from that system to painter coordinates by hand, with expressions such as `c.x() - s * 0.45, c.y() - s * 0.75, s * 0.9, s * 1.2`.

That repetition is the cause of the awkwardness. In the Flame rectangle the four numbers that matter are -0.45, -0.75, 0.9 and 1.2, but they are spread among four mentions of `s` and two of `c`. The sign of an offset sits in the operator rather than in the number. If someone drops one `s`, the code still compiles and the shape is wrong by a factor that depends on the size.

The same conversion is also written in several forms. Rectangles use `c.x()` and `c.y()` separately, most ellipses use `c + QPointF(0, s * 0.3)`, and the notch in the corrosion bar uses `QPointF(c.x() + s * 0.5, c.y() + s * 0.3)`. All of them mean a point at some multiple of `s` from `c`, so a reader has to work that out again for each one.

I want the conversion to live in one small value type, `SymbolFrame`, which holds `c` and `s`. Its `at(x, y)` gives a point and its `rect(x, y, w, h)` gives a rectangle from its top-left corner. It belongs in the unnamed namespace beside `skull`, because it is a detail of the pictograms and nothing outside needs it. `skull` builds its own frame from its own `c` and `s`, so its signature can stay as it is.

The obvious alternative is to let the painter do the conversion, with `p.translate(c)` and `p.scale(s, s)` before the switch. I reject that because it changes more than the notation. Pen widths would be scaled as well, the shapes would pass through a different transform, and `flame` and `drop` would receive tiny rectangles in unit coordinates. Any fixed pixel value inside those two helpers would then be magnified, which I would have to check. Computing the final coordinates first avoids the whole question.

Exact output matters here, because the kit promises that the same program always draws the same pixels. A cleanup should not shift an antialiased edge even by a rounding step, so I keep the order of the floating-point operations. Writing `c.x() + s * -0.45` instead of `c.x() - s * 0.45` is safe, since negating a factor only flips the sign of the product and rounding is symmetric. An offset of 0 is safe too, because adding zero leaves the coordinate as it is.

The Flame case with `c` at (50, 50) and `size` 100 shows this. There `s` is 32, and the present expression gives a rectangle at (35.6, 26) that is 28.8 wide and 38.4 high. `f.rect(-0.45, -0.75, 0.9, 1.2)` computes 50 - 14.4, 50 - 24, 28.8 and 38.4, which is the same rectangle. The bar below it is at (30.8, 66) and measures 38.4 by 3.84 in both forms.

The drops and the fingers in the Corrosive case need more care, because their positions are sums of three terms. Folding everything into one factor, for example `side * (0.3 + k * 0.12) - 0.05`, would be shorter, but it would round in a different order. I therefore let `rect` produce the first two terms and use `translated` for the last one. That keeps the present grouping, and it also reads naturally as a base shape that is stepped along by `k`.

For the left-hand drop with `side` -1 and `k` 1, the same centre and size give x as 50 - 13.44 - 1.6, which is 34.96, and y as 50 - 8 + 7.04, which is 49.04. The new form adds the same terms in the same order, so it arrives at the same values, with a width of 3.2 and a height of 4.8. Moving `side` inside the parentheses is harmless because it is only ever -1 or 1.

The rectangle of the tilted tube is a deliberate exception. It is drawn after a `translate` and a `rotate`, so its coordinates start from the tube's own origin and not from `c`. Passing it through the frame would add the centre a second time. Only the `translate` that positions the tube is measured from the centre, and that one does go through `at`.

The Health case has a second problem. It opens a bare block only so that it can declare a polygon, and then runs a ten-step trigonometric loop in the middle of the switch. The skull already has a function of its own, so I give the star the same treatment with `star(c, tip, notch)`, which returns the `QPolygonF`. The painter state stays with the caller, so the case still sets the white brush itself. The comment about tips and notches moves with the loop, and the remark that the star sits 0.1s below the centre stays in the case.

The star's numbers carry over unchanged. With `s` at 32 its centre is (50, 53.2), the tips lie 9.6 from it and the notches 3.84, so the first point is at (50, 43.6). The present code adds the centre offset to `c` before it adds the point on the circle. Passing `f.at(0, 0.1)` as the star's centre preserves that order as well.

Callers should notice nothing. `hazard` keeps its parameters, and the covers, for instance, pass it a point, a size of 170 and a symbol. Ellipse radii, corner radii and pen widths stay as plain multiples of `s`, because they are lengths with no position. Wrapping them would add a name without removing any arithmetic. The brush is still set back to black after each `flame` call, so that protection against leftover painter state remains.

A test should pin the pixels rather than the helper. It would draw each of the nine `Hazard` values onto a `Canvas` at a couple of sizes, including one with a fractional centre, and compare the images with ones produced by the present code. Corrosive and Health deserve the closest look, since they have the summed offsets and the relocated loop. Toxic is worth including as well, because `skull` works from a shifted centre and a scale of `s * 0.9`.

@@ -359,19 +359,45 @@
 
 namespace {
 
+// Places the parts of a hazard symbol. x and y are offsets from the centre c, to the right and
+// down; they and the sizes w and h are given in units of s.
+struct SymbolFrame {
+    QPointF c;
+    double s;
+
+    QPointF at(double x, double y) const { return c + QPointF(s * x, s * y); }
+    // (x, y) is the rectangle's top-left corner, not its centre.
+    QRectF rect(double x, double y, double w, double h) const {
+        return QRectF(c.x() + s * x, c.y() + s * y, s * w, s * h);
+    }
+};
+
+// A five-pointed star around c. tip and notch are the distances of its outer and inner points.
+QPolygonF star(const QPointF& c, double tip, double notch) {
+    QPolygonF points;
+    for (int i = 0; i < 10; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        // Even points are tips and odd points are notches. Point 0 is at -pi/2, straight up.
+        const double rr = i % 2 ? notch : tip;
+        points << c + QPointF(std::cos(a) * rr, std::sin(a) * rr);
+    }
+    return points;
+}
+
 void skull(QPainter& p, const QPointF& c, double s) {
+    const SymbolFrame f{c, s};
     // The crossbones are drawn before the skull so the skull covers their crossing. The pen and
     // brush changes here are not saved; they end when hazard calls restore.
     p.setPen(QPen(Qt::black, s * 0.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(-s * 0.55, s * 0.15), c + QPointF(s * 0.55, s * 0.75));
-    p.drawLine(c + QPointF(s * 0.55, s * 0.15), c + QPointF(-s * 0.55, s * 0.75));
+    p.drawLine(f.at(-0.55, 0.15), f.at(0.55, 0.75));
+    p.drawLine(f.at(0.55, 0.15), f.at(-0.55, 0.75));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(c + QPointF(0, -s * 0.2), s * 0.42, s * 0.38);
-    p.drawRect(QRectF(c.x() - s * 0.22, c.y(), s * 0.44, s * 0.3));
-    p.setBrush(Qt::white);
-    p.drawEllipse(c + QPointF(-s * 0.16, -s * 0.2), s * 0.11, s * 0.12);
-    p.drawEllipse(c + QPointF(s * 0.16, -s * 0.2), s * 0.11, s * 0.12);
+    p.drawEllipse(f.at(0, -0.2), s * 0.42, s * 0.38);
+    p.drawRect(f.rect(-0.22, 0, 0.44, 0.3));
+    p.setBrush(Qt::white);
+    p.drawEllipse(f.at(-0.16, -0.2), s * 0.11, s * 0.12);
+    p.drawEllipse(f.at(0.16, -0.2), s * 0.11, s * 0.12);
 }
 
 } // namespace
@@ -387,22 +413,23 @@
     p.setBrush(Qt::black);
     // Every symbol is scaled by s, 32% of size, so it fits inside the diamond.
     const double s = size * 0.32;
+    const SymbolFrame f{c, s};
     switch (symbol) {
     case Hazard::Flame:
-        flame(p, QRectF(c.x() - s * 0.45, c.y() - s * 0.75, s * 0.9, s * 1.2), Qt::black, Qt::white);
+        flame(p, f.rect(-0.45, -0.75, 0.9, 1.2), Qt::black, Qt::white);
         // The brush is set to black again before the base bar, so the bar's colour does not depend
         // on the painter state left by flame.
         p.setBrush(Qt::black);
-        p.drawRect(QRectF(c.x() - s * 0.6, c.y() + s * 0.5, s * 1.2, s * 0.12));
+        p.drawRect(f.rect(-0.6, 0.5, 1.2, 0.12));
         break;
     case Hazard::Oxidizer:
-        p.drawEllipse(c + QPointF(0, s * 0.3), s * 0.4, s * 0.3);
-        flame(p, QRectF(c.x() - s * 0.4, c.y() - s * 0.8, s * 0.8, s * 0.9), Qt::black, Qt::white);
+        p.drawEllipse(f.at(0, 0.3), s * 0.4, s * 0.3);
+        flame(p, f.rect(-0.4, -0.8, 0.8, 0.9), Qt::black, Qt::white);
         p.setBrush(Qt::black);
-        p.drawRect(QRectF(c.x() - s * 0.6, c.y() + s * 0.65, s * 1.2, s * 0.1));
+        p.drawRect(f.rect(-0.6, 0.65, 1.2, 0.1));
         break;
     case Hazard::Explosive:
-        p.drawEllipse(c + QPointF(0, s * 0.35), s * 0.35, s * 0.35);
+        p.drawEllipse(f.at(0, 0.35), s * 0.35, s * 0.35);
         p.setPen(QPen(Qt::black, s * 0.09, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 7; ++i) {
             // The angles run from pi to 2 pi in steps of pi/6. On screen, where y points down,
@@ -414,67 +441,58 @@
         }
         break;
     case Hazard::Gas:
-        p.drawRoundedRect(QRectF(c.x() - s * 0.7, c.y() - s * 0.25, s * 1.4, s * 0.5), s * 0.25, s * 0.25);
+        p.drawRoundedRect(f.rect(-0.7, -0.25, 1.4, 0.5), s * 0.25, s * 0.25);
         // The small square at the right end is the cylinder's valve.
-        p.drawRect(QRectF(c.x() + s * 0.65, c.y() - s * 0.1, s * 0.2, s * 0.2));
+        p.drawRect(f.rect(0.65, -0.1, 0.2, 0.2));
         break;
     case Hazard::Corrosive:
         // two tilted tubes pouring drops onto a hand and onto a bar, both eaten away
         for (int side = -1; side <= 1; side += 2) {
             p.save();
-            p.translate(c + QPointF(side * s * 0.42, -s * 0.62));
+            p.translate(f.at(side * 0.42, -0.62));
             // The tubes are tilted in opposite directions: the left one (side -1) turns +35
             // degrees and the right one -35 degrees.
             p.rotate(side * -35);
             p.drawRoundedRect(QRectF(-s * 0.1, -s * 0.3, s * 0.2, s * 0.5), s * 0.08, s * 0.08);
             p.restore();
             for (int k = 0; k < 2; ++k)
-                drop(p, QRectF(c.x() + side * s * (0.3 + k * 0.12) - s * 0.05, c.y() - s * 0.25 + k * s * 0.22, s * 0.1, s * 0.15), Qt::black);
+                drop(p, f.rect(side * (0.3 + k * 0.12), -0.25, 0.1, 0.15).translated(-s * 0.05, k * s * 0.22), Qt::black);
         }
         // hand on the left
-        p.drawRoundedRect(QRectF(c.x() - s * 0.85, c.y() + s * 0.3, s * 0.6, s * 0.22), s * 0.08, s * 0.08);
+        p.drawRoundedRect(f.rect(-0.85, 0.3, 0.6, 0.22), s * 0.08, s * 0.08);
         for (int k = 0; k < 3; ++k)
-            p.drawRoundedRect(QRectF(c.x() - s * 0.85 + k * s * 0.16, c.y() + s * 0.14, s * 0.12, s * 0.22), s * 0.05, s * 0.05);
+            p.drawRoundedRect(f.rect(-0.85, 0.14, 0.12, 0.22).translated(k * s * 0.16, 0), s * 0.05, s * 0.05);
         // bar on the right, with a bite taken out
-        p.drawRect(QRectF(c.x() + s * 0.15, c.y() + s * 0.3, s * 0.7, s * 0.22));
+        p.drawRect(f.rect(0.15, 0.3, 0.7, 0.22));
         p.setBrush(Qt::white);
         // A white ellipse centred on the bar's top edge paints a notch into the black bar.
-        p.drawEllipse(QPointF(c.x() + s * 0.5, c.y() + s * 0.3), s * 0.12, s * 0.08);
+        p.drawEllipse(f.at(0.5, 0.3), s * 0.12, s * 0.08);
         p.setBrush(Qt::black);
-        p.drawRect(QRectF(c.x() - s * 0.95, c.y() + s * 0.62, s * 1.9, s * 0.08));
+        p.drawRect(f.rect(-0.95, 0.62, 1.9, 0.08));
         break;
     case Hazard::Toxic:
-        skull(p, c + QPointF(0, -s * 0.1), s * 0.9);
+        skull(p, f.at(0, -0.1), s * 0.9);
         break;
     case Hazard::Exclamation:
-        p.drawRoundedRect(QRectF(c.x() - s * 0.13, c.y() - s * 0.8, s * 0.26, s * 1.1), s * 0.1, s * 0.1);
-        p.drawEllipse(c + QPointF(0, s * 0.6), s * 0.15, s * 0.15);
+        p.drawRoundedRect(f.rect(-0.13, -0.8, 0.26, 1.1), s * 0.1, s * 0.1);
+        p.drawEllipse(f.at(0, 0.6), s * 0.15, s * 0.15);
         break;
     case Hazard::Health:
         // A head and a torso, with a white star painted onto the chest.
-        p.drawEllipse(c + QPointF(0, -s * 0.62), s * 0.2, s * 0.2);
-        p.drawRoundedRect(QRectF(c.x() - s * 0.45, c.y() - s * 0.38, s * 0.9, s * 1.1), s * 0.2, s * 0.2);
+        p.drawEllipse(f.at(0, -0.62), s * 0.2, s * 0.2);
+        p.drawRoundedRect(f.rect(-0.45, -0.38, 0.9, 1.1), s * 0.2, s * 0.2);
         p.setBrush(Qt::white);
-        {
-            QPolygonF star;
-            for (int i = 0; i < 10; ++i) {
-                const double a = -M_PI / 2 + i * M_PI / 5;
-                // Even points lie at 0.3s and odd points at 0.12s, which alternates tips and
-                // notches. Point 0 is at -pi/2, straight up, and the star is centred 0.1s below c.
-                const double rr = (i % 2 ? 0.12 : 0.3) * s;
-                star << c + QPointF(0, s * 0.1) + QPointF(std::cos(a) * rr, std::sin(a) * rr);
-            }
-            p.drawPolygon(star);
-        }
+        // The star is centred 0.1s below c.
+        p.drawPolygon(star(f.at(0, 0.1), s * 0.3, s * 0.12));
         break;
     case Hazard::Environment:
         // A tree with a trunk and a round crown on the left, a fish with a triangular tail on the
         // right, and a ground bar across the bottom.
-        p.drawRect(QRectF(c.x() - s * 0.55, c.y() - s * 0.2, s * 0.1, s * 0.7));
-        p.drawEllipse(QRectF(c.x() - s * 0.85, c.y() - s * 0.8, s * 0.7, s * 0.7));
-        p.drawEllipse(QRectF(c.x() + s * 0.0, c.y() + s * 0.25, s * 0.6, s * 0.25));
-        p.drawPolygon(QPolygonF({c + QPointF(s * 0.55, s * 0.37), c + QPointF(s * 0.8, s * 0.22), c + QPointF(s * 0.8, s * 0.52)}));
-        p.drawRect(QRectF(c.x() - s * 0.9, c.y() + s * 0.55, s * 1.8, s * 0.08));
+        p.drawRect(f.rect(-0.55, -0.2, 0.1, 0.7));
+        p.drawEllipse(f.rect(-0.85, -0.8, 0.7, 0.7));
+        p.drawEllipse(f.rect(0, 0.25, 0.6, 0.25));
+        p.drawPolygon(QPolygonF({f.at(0.55, 0.37), f.at(0.8, 0.22), f.at(0.8, 0.52)}));
+        p.drawRect(f.rect(-0.9, 0.55, 1.8, 0.08));
         break;
     }
     p.restore();
